A stopped program can hold our loop far longer than the one-second bound. The bound is charged per window, so when the thread behind several decorated windows stops, calls on each window wait it out again. Moving or showing a target can also wait out two bounds in one call.

Please make one stopped thread cost one full wait whichever of its windows is called, and keep a move or show within a single bound. A target that was merely slow and is cut off early must not be written off as stopped. A window passed over while its thread is stopped must still be asked for its own icon later.

The present code remembers windows that let a request run out its bound. When `SendMessageTimeoutA` fails in `sendToTarget`, `markSilent` puts the window into `glassLayer.silentWindows`, and a `WM_NULL` sent with a callback takes it out again once it is answered. While the window is in that vector, calls on it return at once. The idea is sound, but the key is too narrow, because `isSilent` looks for exactly the window it is given.

Messages sent to a window are handled by the thread that owns it. If that thread stops, every window it owns stops answering at the same moment. The code learns this about one window and then has to learn it again for the next. The system's own hung detection helps only after some seconds, as the comment above `answeredAgain` already says, so `SMTO_ABORTIFHUNG` does not cover this gap.

Take three decorated windows A, B and C owned by one thread that has just stopped, and send `UNCLIP_CAPTION` to each through `sendClip`. `kTargetWaitMs` is 1000. Today A waits 1000 ms and is marked, then B waits 1000 ms, then C does the same, so the loop stands still for about 3000 ms. With silence kept per thread, A waits 1000 ms, while B and C are found silent and go straight to `SendNotifyMessageA`. The total is about 1000 ms and every request is still queued. The frame manager sends exactly this request when it gives captions back, so it matters at shutdown.

The second cause is in `placeTarget` and `showTarget`. Each asks `targetAnswers` first, hands the request over asynchronously, and then calls `targetAnswers` again. Both calls have the full bound. A target that answers the first `WM_NULL` after 700 ms and then becomes busy again costs 700 + 1000 = 1700 ms in one call. A drag calls `placeTarget` as the pointer moves, so this is a bad place to pay twice.

For the first cause I compare owning threads. `GetWindowThreadProcessId` gives the thread id, and `isSilent` returns true when any window in the vector has the same owner as the window asked about. `markSilent` already returns early when `isSilent` holds, so with the wider test the vector ends up with one window per silent thread. That window stands for the whole thread, and the callback that removes it releases all the thread's windows together.

Storing thread ids in place of windows would be more direct, but `silentWindows` is a vector of `HWND` in the shared glass layer state, and other files include that definition. A private list of thread ids here would avoid touching it, but it would survive `glassLayer.reset()`, which tests rely on to return to the starting state. Deriving the thread from the stored window keeps all the state where it already is.

There are two edge cases in the comparison. A window that is gone has no owning thread and gives 0, so `isSilent` answers false for 0 explicitly; the request then fails in `SendMessageTimeoutA`, as it does now. The other case is the stored window being destroyed. Only its own thread can destroy it, so that thread has run since, unless the whole process ended. Forgetting the mark is therefore right, and if the thread has stopped again, the next call finds out at the price of one bound.

For the second cause I give each move or show a `WaitBudget`, started before the first check. The first check keeps its full bound, and the wait after the request gets only what is left. In the 700 ms example, the second wait is at most 300 ms and the call ends at about 1000 ms. If nothing is left, the second wait is skipped. I use `GetTickCount` because this must be real time, whereas the glass layer's clock can be replaced by a test. Unsigned subtraction keeps the difference correct when the counter wraps.

Dropping the second wait entirely would be simpler, but the comment above `placeTarget` says that under Wine the request is carried out before that `WM_NULL`. Callers there get an up-to-date window in the ordinary case, and I want to keep that. The return value does not depend on the second wait today and still will not: once the target has answered and the request is handed over, the result is true.

A shortened wait raises the question of when a timeout means silence. In the 700 ms example the target answered a moment ago, and 300 ms without an answer is weak evidence. Marking it silent would make the next close or minimise get dropped, which is the reason `targetIcon` already gives for not marking on its short wait. So a wait marks the thread only if it was allowed at least half the bound, 500 ms. An idle target that answers at once and then stops still leaves nearly the whole 1000 ms for the second wait, so it is marked as it is today.

All of this fits in one helper, `askWithin`, which checks for silence, sends with a given limit and marks when the limit was long enough. `sendToTarget` calls it with `kTargetWaitMs`, which is above the threshold, so its timeouts mark just as before. `targetIcon` keeps its own call, because it uses the wide-character form and reads the last error to recognise a missing icon; its 200 ms limit is below the threshold anyway.

Per-thread silence has one consequence for icons. In `windowIcon`, an unanswered query sets `hunt.queryLate`, and after that the window is never asked again. `targetIcon` also reports no answer when it returns early for a silent target, although nothing was sent. A window that has never been asked could thus lose its own icon for good because another window of its thread timed out. So `windowIcon` checks `isSilent` before each query and, when it holds, treats the icon as unreadable for now without setting `queryLate`. The class icon or the program file's icon stands in, and a later composition asks once the thread answers. This costs no wait meanwhile, which was the only reason for giving up permanently.

`sendClip` needs no change in logic. When `sendToTarget` returns false, the request is queued whether this window timed out or another window of its thread did. Requests for one window keep their order, and a duplicate remains harmless because the requests are idempotent. Only its comment has to speak of the thread, and the longer comment on silence at the top has to explain that one window stands for its thread.

A test should create two windows on one thread, stop the thread, let a call on the first time out, and check that a call on the second returns false well under the bound. It should then release the thread and check that both answer again. A second test should have a target answer slowly and then stall, and check that `placeTarget` returns true in about one bound and leaves the target unmarked. A third should call `windowIcon` for a window of a silent thread and check that `queryLate` stays false and that the window's own icon is found after the thread resumes.

@@ -19,19 +19,35 @@
 // thread would leave the target waiting for the control window in turn).
 constexpr UINT kWaitFlags = SMTO_NORMAL | SMTO_ABORTIFHUNG;
 
-// Windows that let a request run out its bound and have not answered since.
-// The system counts a window as hung only after seconds without an answer;
-// until then every call would wait out the whole bound again, and a few calls
-// on a stopped window (each step of a drag, each button) would hold the
-// program's loop for seconds, pointer input for the other frames included.
-// So the first timeout marks the window silent, and a WM_NULL handed over
-// with a callback marks it answering again as soon as its thread takes it.
-// While silent, nothing waits on it (glassLayer.silentWindows). Only the
-// program's GUI thread calls here.
+// The shortest wait that marks its target silent (below) when it runs out. A
+// shorter one says too little: a target that is busy for a moment must not
+// have its next command dropped for it.
+constexpr UINT kSilentAfterMs = kTargetWaitMs / 2;
+
+// Threads that let a request run out its bound and have not answered since.
+// What is sent to a window is handled by the thread that owns it, so a thread
+// that stops takes all its windows with it. The system counts a window as
+// hung only after seconds without an answer; until then every call on any of
+// those windows would wait out the whole bound again, and a few calls (each
+// step of a drag, each button, each window of the stopped program) would hold
+// the program's loop for seconds, pointer input for the other frames included.
+// So the first timeout marks the thread silent, by the window it happened on:
+// glassLayer.silentWindows holds one window for each silent thread. A WM_NULL
+// handed over to that window with a callback marks the thread answering again
+// as soon as it takes it. While a thread is silent, nothing waits on any of
+// its windows. Only the program's GUI thread calls here.
+
+// The thread that owns the window, 0 when the window is gone.
+DWORD threadOf(HWND window)
+{
+    return GetWindowThreadProcessId(window, nullptr);
+}
 
 void CALLBACK answeredAgain(HWND window, UINT, ULONG_PTR, LRESULT)
 {
     auto& silent = glassLayer.silentWindows;
+    // The one window that stood for its thread: with it gone from the list,
+    // the thread's other windows are waited on again too.
     silent.erase(std::remove(silent.begin(), silent.end(), window), silent.end());
 }
 
@@ -40,7 +56,10 @@
     auto& silent = glassLayer.silentWindows;
     // A window destroyed while silent never answers: forget it.
     silent.erase(std::remove_if(silent.begin(), silent.end(), [](HWND w) { return !IsWindow(w); }), silent.end());
-    return std::find(silent.begin(), silent.end(), window) != silent.end();
+    const DWORD thread = threadOf(window);
+    if (thread == 0) return false;
+    // Whichever window of the thread timed out, it speaks for this one.
+    return std::any_of(silent.begin(), silent.end(), [thread](HWND w) { return threadOf(w) == thread; });
 }
 
 void markSilent(HWND window)
@@ -49,16 +68,49 @@
     if (SendMessageCallbackA(window, WM_NULL, 0, 0, answeredAgain, 0)) glassLayer.silentWindows.push_back(window);
 }
 
+// The time one call may hold the program's loop, counted from its start. A
+// call that waits twice takes both waits out of one budget, so that it holds
+// the loop no longer than a call that waits once.
+class WaitBudget {
+public:
+    WaitBudget() : started_(GetTickCount()) {}
+    // What is left of kTargetWaitMs, 0 when it is used up. The difference
+    // stays right across the tick counter's wrap-around.
+    UINT left() const
+    {
+        const DWORD spent = GetTickCount() - started_;
+        return spent < kTargetWaitMs ? kTargetWaitMs - spent : 0;
+    }
+
+private:
+    DWORD started_;
+};
+
+// Sends a message and waits for the target's thread for at most waitMs; does
+// not wait at all on a silent thread or without time. Only a wait of
+// kSilentAfterMs or more marks the thread silent when it runs out.
+bool askWithin(UINT waitMs, HWND target, UINT msg, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer)
+{
+    if (waitMs == 0 || isSilent(target)) return false;
+    if (SendMessageTimeoutA(target, msg, wParam, lParam, kWaitFlags, waitMs, answer) != 0) return true;
+    if (waitMs >= kSilentAfterMs) markSilent(target);
+    return false;
+}
+
+// The wait that follows a request handed over to the target: for its thread,
+// with what the call has left.
+void waitAfterRequest(HWND target, const WaitBudget& budget)
+{
+    DWORD_PTR answer = 0;
+    askWithin(budget.left(), target, WM_NULL, 0, 0, &answer);
+}
+
 }  // namespace
 
 bool sendToTarget(HWND target, UINT msg, WPARAM wParam, LPARAM lParam, DWORD_PTR* result)
 {
     DWORD_PTR answer = 0;
-    bool taken = false;
-    if (!isSilent(target)) {
-        taken = SendMessageTimeoutA(target, msg, wParam, lParam, kWaitFlags, kTargetWaitMs, &answer) != 0;
-        if (!taken) markSilent(target);
-    }
+    const bool taken = askWithin(kTargetWaitMs, target, msg, wParam, lParam, &answer);
     if (result) *result = answer;
     return taken;
 }
@@ -74,8 +126,10 @@
     const WPARAM self = reinterpret_cast<WPARAM>(target);
     if (sendToTarget(target, tarnwell::WM_FRAME_CLIP, self, static_cast<LPARAM>(request))) return;
     // A sent message that times out before the target takes it is dropped;
-    // one meant for a silent window is not sent at all. Queued without a wait, it is handled after everything sent to the
-    // target before it, and before anything sent later, as the first one
+    // one meant for a window of a silent thread is not sent at all, so that
+    // the captions of a stopped program's windows on one thread cost one bound
+    // together. Queued without a wait, it is handled after everything sent to
+    // the target before it, and before anything sent later, as the first one
     // would have been. The requests are idempotent, so a duplicate of one that
     // was merely slow does no harm.
     if (IsWindow(target))
@@ -88,23 +142,28 @@
 }
 
 // The asynchronous forms never wait on the target. The WM_NULL that follows
-// waits, within the bound, for the target's thread, but does not promise that
+// waits for the target's thread with what the first check left of the bound,
+// so that the whole call keeps within one bound. It does not promise that
 // the request has been carried out: under Wine the request is handed over as a
 // sent message and is carried out before the WM_NULL; on Windows it is posted,
-// and the sent WM_NULL overtakes it (GlassFrame::followTarget).
+// and the sent WM_NULL overtakes it (GlassFrame::followTarget). A target too
+// slow for the rest of the bound still has the request and carries it out
+// later.
 bool placeTarget(HWND target, int x, int y, int width, int height, UINT flags)
 {
+    const WaitBudget budget;
     if (!targetAnswers(target)) return false;
     SetWindowPos(target, nullptr, x, y, width, height, flags | SWP_NOZORDER | SWP_ASYNCWINDOWPOS);
-    targetAnswers(target);
+    waitAfterRequest(target, budget);
     return true;
 }
 
 bool showTarget(HWND target, int command)
 {
+    const WaitBudget budget;
     if (!targetAnswers(target)) return false;
     ShowWindowAsync(target, command);
-    targetAnswers(target);
+    waitAfterRequest(target, budget);
     return true;
 }
 
@@ -121,8 +180,9 @@
 {
     DWORD_PTR answer = 0;
     if (answered) *answered = false;
-    // The short wait says nothing about the window: one busy for a moment is
-    // not marked silent for it, or its next close would be dropped.
+    // The short wait (kIconWaitMs is below kSilentAfterMs) says nothing about
+    // the thread: one busy for a moment is not marked silent for it, or the
+    // next close of any of its windows would be dropped.
     if (isSilent(target)) return nullptr;
     SetLastError(ERROR_SUCCESS);
     // A window without the icon may come back as a failed call that sets no
@@ -151,6 +211,13 @@
     bool unreadable = hunt.queryLate;
     for (WPARAM kind : {WPARAM(ICON_SMALL), WPARAM(ICON_BIG)}) {
         if (icon || hunt.queryLate) break;
+        // A window of a silent thread is passed over, not given up: it may
+        // never have been asked itself, and passing it over costs no wait. A
+        // later composition asks it, once the thread answers again.
+        if (isSilent(target)) {
+            unreadable = true;
+            break;
+        }
         bool answered = false;
         const HICON h = targetIcon(target, kind, &answered);
         if (!answered) {
